The completion view tests leave parts of the rewarded ad's path open. The ad stand-in ignores the placement it is asked for, so a triple collect that requests the wrong one would still pass. No case covers a further collect made while the ad is running, or an ad that starts and then reports failure before any reward. Please cover these. A successful ad request must use the view's own placement, further collects during the ad must neither pay nor start another ad, and a failed ad must give the plain payout once. These mistakes would cost players coins or pay them twice.

HeldRewardAds stands in for the ad service. Its ShowReward leaves the first parameter unnamed, so the placement is dropped at the call. Apart from the held callback, the only trace of a request is the counter asked, which says that an ad was requested but not which one. ZK_CompletedGameView declares RewardPlacement for the tripled payout, and ZK_IAdsService says that each request names its placement. With the present stand-in, a view that passes an empty string or another screen's placement satisfies the same checks as a correct one.

The second gap is about timing. ARewardedAdPaysThreeTimesOnceEvenWhenItReportsTwice asserts that asked is 1 after a single call to GetDoubleCoins, so it says nothing about a second call while the ad is still pending. That interval matters because the request has been made but nothing has been paid, so a guard that depends on a completed payment would not protect it. The view has a separate ButtonClicked state, and I expect GetDoubleCoins to set it before it turns to the ad, although I infer that from the header.

The third gap is an ad that starts and then answers false. The existing test does send a false report, but only after a reward has been settled. The comment before the next test concerns a refusal that arrives while GetDoubleCoins is still running, which is a different moment. A failure that arrives later, as the first answer to a started ad, deserves its own case. The header promises the plain payout when there is no reward, and it says that an ad's outcome is taken once.

For the placement, I name the parameter from, as the interface does, and keep its value in a string next to asked. TestAds already records placements in a vector, but it answers every request at once, so it cannot hold an ad open. Keeping the last placement is enough here, because the counter already shows how many requests there were. I compare it with RewardPlacement instead of repeating the literal, so the test follows the constant if it is ever renamed. The comparison belongs in the existing reward test, directly after the check that exactly one ad was requested.

For the collects during the ad, I call GetDoubleCoins twice and then Skip directly, without injecting taps. A tap steps several frames, and the view probably settles a silent ad by itself after a short time, which would blur what is being tested. With no frame between the calls, the ad is certainly still pending. With 1000 gold and 200 found coins, the disk must still read 1000, Paid must be 0 and asked must be 1. The held callback then reports true, and the disk must read 1000 + 3 x 200 = 1600. If Skip paid as well, the total would be 1800.

For the failed ad, the same 1000 and 200 must give 1200 after report(false). I step 0.2 seconds before reading the balance, so the test does not depend on whether the view pays inside the callback or in a following frame. I then send another false and a late true. Paying the failure twice would give 1400, and adding the tripled payout to the plain one would give 1800. The test accepts only 1200.

I also check the wallet after one more second. PayoutDelay is 0.85 seconds, so by then the shown balance must have caught up with the saved one, and both must be 1200. I do not pin down how the player moves on after an explicit failure. The view may reload the scene or offer its restart control, and that choice should be checked in the view before a test fixes it. For the same reason, the failure test does not use the view pointer after the reports.

Under the present tests, a view that passes the wrong placement goes unnoticed, because asked is 1 either way. With the recorded string, the same view fails the comparison with RewardPlacement. The game itself needs no change, and neither do the other tests that use the stand-in, because the signature's types, its return values and the meaning of asked stay as they are. The new cases use only the fixture's helpers and the public functions of the view, the wallet and the engine.

@@ -36,10 +36,13 @@
   bool starts = true; // false: nothing ready to show
   // Counts requests, refused ones included, so a zero proves that a collect never turned to an ad.
   int asked = 0;
+  // The placement named by the latest request, refused or not; empty before the first one.
+  std::string placement;
 
   void Init() override {}
-  bool ShowReward(const std::string&, std::function<void(bool)> onEnd) override {
+  bool ShowReward(const std::string& from, std::function<void(bool)> onEnd) override {
     ++asked;
+    placement = from;
     // A refusal is told twice for one request, through the callback during the call and through
     // the return value. The view has to pay once for the pair.
     if (!starts) {
@@ -177,6 +180,7 @@
   ZK_CompletedGameView* view = ShowRun(1000, 200, {});
   view->GetDoubleCoins();
   ASSERT_EQ(ads.asked, 1);
+  EXPECT_EQ(ads.placement, ZK_CompletedGameView::RewardPlacement);
   ASSERT_TRUE(ads.held);
   EXPECT_EQ(GoldOnDisk(), 1000u) << "nothing before the ad reports";
   // A copy, so the same report can be sent again whatever becomes of the view or the service's own
@@ -193,6 +197,43 @@
   // exists.
   report(true); // after the view has gone
   EXPECT_EQ(GoldOnDisk(), 1600u);
+}
+
+// The first call decides, although nothing is paid until the ad reports. No frame is stepped
+// between the calls, so the ad is still running for all of them. The triple alone gives 1600; a
+// plain collect on top would give 1800.
+TEST_F(CompletedGameViewTest, CollectsWhileTheAdRunsNeitherPayNorAskForAnother) {
+  ZK_CompletedGameView* view = ShowRun(1000, 200, {});
+  view->GetDoubleCoins();
+  ASSERT_TRUE(ads.held);
+  view->GetDoubleCoins();
+  view->Skip();
+  EXPECT_EQ(ads.asked, 1) << "one ad for one payout";
+  EXPECT_EQ(GoldOnDisk(), 1000u) << "the running ad decides what is paid";
+  EXPECT_EQ(view->Paid(), 0u);
+  ads.held(true);
+  EXPECT_EQ(GoldOnDisk(), 1600u);
+  RunFor(2.0);
+  EXPECT_EQ(eng::Engine::SceneLoadCount(), loads + 1);
+  EXPECT_EQ(GoldOnDisk(), 1600u);
+}
+
+// The ad starts and then reports a failure as its first answer. The plain 200 is paid for it once;
+// a second failure would make 1400, and a late reward on top 1800.
+TEST_F(CompletedGameViewTest, AnAdThatStartsAndThenFailsPaysPlainlyOnce) {
+  ZK_CompletedGameView* view = ShowRun(1000, 200, {});
+  view->GetDoubleCoins();
+  ASSERT_TRUE(ads.held);
+  std::function<void(bool)> report = ads.held;
+  report(false);
+  RunFor(0.2);
+  EXPECT_EQ(GoldOnDisk(), 1200u) << "the plain payout is still paid";
+  report(false);
+  report(true);
+  EXPECT_EQ(GoldOnDisk(), 1200u) << "the first answer counts";
+  RunFor(1.0);
+  EXPECT_EQ(ZK_CoinsCurrency::Instance()->Get(), 1200u) << "the wallet shows what was saved";
+  EXPECT_EQ(GoldOnDisk(), 1200u);
 }
 
 // The refusal arrives while GetDoubleCoins is still running. The plain 200 is paid for it once,
